When a sound file is neither WAVE nor Ogg, loading it as an effect or as music gives the same reason whatever the file is: "neither WAVE nor Ogg". Someone who put an MP3 under an .ogg name learns only what the file is not. When the file starts like MP3, FLAC, AIFF or MP4, the reason should keep that text and also say which of these it looks like, so that the author knows what to convert. Other unrecognised files should keep today's reason, and which files load must not change.

DecodeClip chooses a reader by content: LooksLikeWav leads to ReadWav, LooksLikeOgg leads to DecodeOgg, and everything else ends in one Fail call with the fixed text "neither WAVE nor Ogg". That text is correct, but it discards something the function could easily tell. The usual way to reach this branch is probably a file in another common audio format, renamed or exported with the wrong setting. The first few bytes identify most of those, and the bytes are still in hand at that point.

The program's clip cache and its asset decoding both pass a reason string, so a better text gets out of this function without any change on their side. StreamClip needs no logic of its own either. It returns DecodeClip's result whenever LooksLikeOgg is false, so music in a foreign format ends in the same branch. I only add a comment at that call, because the shared refusal is now something a maintainer should know about before separating the two routes.

I keep the existing words and append to them, giving "neither WAVE nor Ogg (looks like FLAC)". Replacing the sentence would lose the statement of what is accepted, which is the other half of what the author needs. It would also break any code that searches for the old phrase. A comparison for the exact text would still notice the difference for the recognised formats, so the existing tests have to be checked for one. The wording says "looks like" because a few bytes at the start are evidence and not proof: an ID3 tag, for example, can also precede other kinds of audio.

The recognition goes into small helpers in the unnamed namespace. HasTag compares a short ASCII tag at a given offset, and ForeignFormat uses it for "ID3" and "fLaC" at offset 0 and for "ftyp" at offset 4. AIFF needs two tags, "FORM" at offset 0 and then "AIFF" or "AIFC" at offset 8, because "FORM" alone also opens files that are not sound. A flat table of one tag per format would not express that pair, so plain conditions are simpler here.

An MP3 without an ID3 tag has no text to compare and starts directly with a frame header. The first byte is then 0xFF, and the second holds three more sync bits, two version bits, two layer bits and a protection bit. Masking the second byte with 0xE6 keeps the sync and layer bits, and the value 0xE2 means layer III. The mask matters because a looser test for the sync bits alone would accept 0xFF 0xFE, the byte order mark of a UTF-16 text file. With the mask, 0xFE gives 0xE6, which does not match.

Take a file that begins with 0xFF 0xFB. Today the reason is "neither WAVE nor Ogg". With the change, 0xFB masked with 0xE6 is 0xE2, so the reason becomes "neither WAVE nor Ogg (looks like MP3)". A file that begins with "FORM", four size bytes and "8SVX" matches no condition, so ForeignFormat returns an empty view and the reason stays "neither WAVE nor Ogg", as it is now.

Short input needs care, since this branch also receives empty and truncated files. HasTag returns false unless the bytes reach the end of the tag, and the frame test requires two bytes before it looks at either. An empty span is therefore still refused with the old text. The new checks run only after both readers have declined the file, so they cannot turn away anything that loads today. A caller that passes no reason still gets nullptr, because Fail ignores the text in that case.

Tests should pin down the reason for one short input per format, including both MP3 beginnings and both AIFF variants. They should also hold the old text for empty input, for a tag cut one byte short and for 0xFF 0xFE. One of the recognised inputs should go through StreamClip as well, so that the two routes stay in agreement.

@@ -3,11 +3,16 @@
  * DecodeClip picks a reader from the first bytes, decodes the whole file and resamples it once.
  * StreamClip opens a decoder just long enough to prove there is audio and learn the length, then
  * keeps a copy of the pages. Both answer a refused file with nullptr and pass the reason out
- * through an optional string.
+ * through an optional string. For a file in a common format that neither route reads, the reason
+ * also says which format it looks like.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/ogg_container.h"
@@ -20,6 +25,38 @@
 namespace engine {
 
 namespace {
+
+// True when `bytes` hold the ASCII characters of `tag` from offset `at` on.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    if (bytes.size() < at + tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), bytes.subspan(at).begin());
+}
+
+// True when `bytes` start with an MPEG layer III frame header, as an MP3 without a leading ID3
+// tag does. The mask keeps the sync and layer bits, so a UTF-16 byte order mark does not match.
+bool LooksLikeMp3Frame(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+}
+
+// The common audio format that `bytes` start like, among those no reader here takes; empty when
+// they start like none of them.
+std::string_view ForeignFormat(std::span<const std::uint8_t> bytes) {
+    if (HasTag(bytes, 0, "ID3") || LooksLikeMp3Frame(bytes)) return "MP3";
+    if (HasTag(bytes, 0, "fLaC")) return "FLAC";
+    if (HasTag(bytes, 4, "ftyp")) return "MP4";
+    // "FORM" alone also opens files that are not sound.
+    const bool form = HasTag(bytes, 0, "FORM");
+    if (form && (HasTag(bytes, 8, "AIFF") || HasTag(bytes, 8, "AIFC"))) return "AIFF";
+    return {};
+}
+
+// Why a file that is neither WAVE nor Ogg is refused.
+std::string UnreadableReason(std::span<const std::uint8_t> bytes) {
+    std::string why = "neither WAVE nor Ogg";
+    const std::string_view format = ForeignFormat(bytes);
+    if (!format.empty()) why.append(" (looks like ").append(format).append(")");
+    return why;
+}
 
 std::shared_ptr<const AudioClip> Fail(std::string* reason, std::string why) {
     if (reason) *reason = std::move(why);
@@ -59,7 +96,7 @@
     } else if (LooksLikeOgg(bytes)) {
         pcm = DecodeOgg(bytes, reason);
     } else {
-        return Fail(reason, "neither WAVE nor Ogg");
+        return Fail(reason, UnreadableReason(bytes));
     }
     // The reader was handed `reason` directly, so whatever it wrote there is left as it stands.
     if (!pcm) return nullptr;
@@ -75,6 +112,7 @@
 std::shared_ptr<const AudioClip> StreamClip(std::string name, std::span<const std::uint8_t> bytes,
                                             int outputRate, std::string* reason) {
     if (outputRate <= 0) return Fail(reason, "no output rate");
+    // A WAVE file is kept decoded; any other is refused there, with the same reason as an effect.
     if (!LooksLikeOgg(bytes)) return DecodeClip(std::move(name), bytes, outputRate, reason);
     std::string why;
     const auto stream = CheckOggVorbis(bytes, why);
